Diagnostics that end up blank can cost an error its useful details. If a cause comes out empty after redaction, `with_cause` still overwrites an earlier, meaningful cause. If a key already holds an empty value, `with_diagnostic_unless_set` treats it as taken and drops the caller's value, for example the name of the file being opened. Support then sees an empty field although the information was available. A blank cause should leave a meaningful earlier one in place, and a blank existing value should give way to the caller's. Non-blank values should behave as they do today, and `with_diagnostic` should keep overwriting unconditionally.

Both problems come from treating an entry in `diagnostics` as information just because its key exists. `with_cause` forwards to `with_diagnostic`, which assigns through `operator[]`, so whatever `redact_for_diagnostics` returns replaces the earlier value, even an empty string. `with_diagnostic_unless_set` asks only whether the map contains the key, so an empty string under that key counts as an answer and the caller's value is dropped.

Blank values are easy to produce. `redact_for_diagnostics` trims white space, so an empty or all-space text becomes an empty string. Short text also loses everything up to its last "@", so a value such as "alice@" becomes empty although the raw text is not. That is why the test for blankness has to look at the redacted value and not at the argument. The keyring code passes a library error's `message()` as the cause, and such a message can probably be empty in some cases.

Take an error whose "cause" is "disk full" and call `with_cause` on it with two spaces. Today the spaces are redacted to an empty string, and that string replaces "disk full". With the new lines, the redacted cause is empty and a meaningful one is present, so the error comes back with "disk full" intact. If the second cause is "read failed" instead, it replaces "disk full" both today and afterwards, because an error should still carry the latest cause that says something.

For the other function, take an error whose "file" diagnostic is an empty string and call `with_diagnostic_unless_set` with "file" and "profiles.db", as the startup code does. Today `contains` is true, so the error is returned with the blank field. Afterwards the blank no longer counts, the call goes on to `with_diagnostic`, and the redacted form of "profiles.db" is stored. I expect that form to be the name itself, since it is short and has no "@", but whether it is treated as a path still has to be checked before a test spells out the value.

Both functions need the same question answered, namely whether the error holds a non-empty value under a key, so I put it in one small helper, `has_diagnostic`, in the unnamed namespace. It uses `find` and looks at the stored string. The stored value should already be redacted, so `empty()` is enough and no second trimming is needed. `with_cause` then redacts once, decides, and stores the result itself. Calling `with_diagnostic` after the decision would redact the same text twice.

I considered putting the rule into `with_diagnostic`, which would cover `with_cause` automatically. I prefer to leave that function as the plain setter: a caller who names a key and a value there asks for exactly that value, and silently ignoring some values would make it harder to predict. A cause is different, because a blank one describes nothing and should not erase one that does. I also considered never storing blanks at all, but that would make keys disappear from errors that carry them today, which is a wider change than this problem needs.

The edge cases follow from that choice. When there is no earlier cause, or the earlier one is itself blank, a blank cause is still stored under "cause", as it is now. When both the existing value and the new one are blank in `with_diagnostic_unless_set`, the result is still blank. An existing non-empty value is returned untouched, and the new value is not redacted in that case. The comments on these functions, including the one saying that `with_cause` goes through `with_diagnostic`, have to be brought in line.

Tests should pin down that a blank cause keeps a meaningful earlier one, using both white space and a text like "alice@" so that the check on the redacted value is covered. They should also confirm that a second non-blank cause still wins, that a blank first cause still leaves its key present, and that `with_diagnostic_unless_set` fills a blank entry but leaves a non-empty one alone. One more case should show that `with_diagnostic` still overwrites with a blank value.

@@ -2,7 +2,8 @@
  * Builds CoreError values from a table of defaults for each code: a display name, a severity, a
  * retry flag and a recommended action. Callers can attach redacted diagnostics. core_error_new
  * copies the table row for its code and adds a fresh correlation id. The with_* helpers take the
- * error by value and return it changed, so calls can be chained. error_code_name reads from the
+ * error by value and return it, so calls can be chained. A blank diagnostic counts as missing where
+ * a helper has to choose between an earlier value and a new one. error_code_name reads from the
  * same table.
  */
 #include "common/error.h"
@@ -83,6 +84,14 @@
   return kDefaults[static_cast<std::size_t>(code)];
 }
 
+// True when the error holds a diagnostic under key that says something. An entry can be present and
+// still be blank, because redaction trims white space and drops user information: "alice@" is
+// stored as "". Such an entry does not count.
+bool has_diagnostic(const CoreError& error, std::string_view key) {
+  const auto it = error.diagnostics.find(std::string(key));
+  return it != error.diagnostics.end() && !it->second.empty();
+}
+
 }  // namespace
 
 std::string new_correlation_id() { return new_random_uuid(); }
@@ -101,23 +110,29 @@
   return e;
 }
 
-// Goes through with_diagnostic under the key "cause", so a second call replaces the first cause
-// instead of adding another.
+// Stores the redacted cause under the key "cause", so a second call replaces the first cause
+// instead of adding another. The exception is a cause that is blank once redacted, such as an empty
+// library message: it leaves an earlier cause that says something in place.
 CoreError with_cause(CoreError error, std::string_view cause) {
-  return with_diagnostic(std::move(error), "cause", cause);
+  // Blankness is judged after redaction, since text that is not empty can be redacted to nothing.
+  std::string redacted = redact_for_diagnostics(cause);
+  if (redacted.empty() && has_diagnostic(error, "cause")) return error;
+  error.diagnostics["cause"] = std::move(redacted);
+  return error;
 }
 
 CoreError with_diagnostic(CoreError error, std::string_view key, std::string_view value) {
-  // operator[] inserts or overwrites, so the last value set for a key wins. Only the value is
-  // passed through redact_for_diagnostics; the key is stored as given.
+  // operator[] inserts or overwrites, so the last value set for a key wins, even a blank one. Only
+  // the value is passed through redact_for_diagnostics; the key is stored as given.
   error.diagnostics[std::string(key)] = redact_for_diagnostics(value);
   return error;
 }
 
 CoreError with_diagnostic_unless_set(CoreError error, std::string_view key, std::string_view value) {
-  // When the key is already present, the error comes back unchanged and the new value is never
-  // redacted or stored.
-  if (error.diagnostics.contains(std::string(key))) return error;
+  // When the key already has a value that is not blank, the error comes back unchanged and the new
+  // value is never redacted or stored. A blank entry names nothing worth keeping, so the new value
+  // takes its place.
+  if (has_diagnostic(error, key)) return error;
   return with_diagnostic(std::move(error), key, value);
 }
 
